When a span runs along a single row of the texture, as in upright sprites, scaled interface art and scrolling backgrounds, the general sampler still works out the vertical texel position and weight again for each pixel. Linear filtering also decodes four texels per pixel, even when neighbouring pixels of an enlarged image use the same ones. A point-sampled row whose v lies outside the texture misses the direct row read, although wrapping or clamping leads to an ordinary row. Make such spans do their vertical work once. The sampled colours must stay exactly the same.

The starting point is what `Sample` does when `dv` is 0. Such a span keeps one v for its whole length, so one texel row, or one pair of rows with one weight, serves the entire run. The general path ignores this. It calls `AxisLinear` or `AxisPoint` for v with the full count `n`, fills up to `kChunk` identical entries, and the fetch functions then read `V0[i]`, `V1[i]` and `Fv[i]` as if they could differ.

The bigger cost is in `FetchLinear`. For each pixel it decodes `t00`, `t10`, `t01` and `t11`, blends horizontally in both rows, and then blends vertically. When an image is enlarged, several neighbouring pixels fall between the same two columns, so the same four texels are decoded again and only `fu` has changed. With a 16-bit format, each of those decodes also has to widen its channels.

The arithmetic allows a better order without changing a result. `top` and `bottom` are exact integer sums, and the only rounding is the final `+ 32768` followed by the shift by 16. The sum before rounding is therefore the plain sum of four texel channels, each times a u weight and a v weight, and it can be grouped either way. I can blend each column vertically first, keep that value at full precision, and apply `fu` afterwards. A blended column is at most 255 * 256 = 65280, and after the second weighting it is at most 16711680, so `uint32_t` has ample room.

An example with one channel shows this. Take a level enlarged four times, with `du` 0x4000 and u at 0x2000 after the half-texel shift. The next four pixels have `fu` 32, 96, 160 and 224, and they all use columns 0 and 1. Let the upper row hold 40 and 80, the lower row 120 and 200, and let `fv` be 64. For the first pixel the present code gets `top` 11520 and `bottom` 33280, which combine to 4341760, and rounding gives 66.

In the new order the left column is 40 * 192 + 120 * 64 = 15360 and the right one is 80 * 192 + 200 * 64 = 28160. Weighted by 224 and 32, they again make 4341760, so the result is again 66. The difference is in the work: the present loop decodes sixteen texels for these four pixels, while the new one decodes four and then does only the horizontal step per pixel.

The row version of the linear fetch therefore remembers which two columns it holds. When `U0[i]` changes, it first checks whether the new index is the old right column, which is the normal case when stepping one texel to the right, and takes that blend over. The left column has to be updated before the right one, because otherwise the value to take over would already be gone. Comparing the two indices separately also handles the addressing seams, where mirroring can change one neighbour and leave the other alone. Both remembered indices start at -2, which is neither a texel index nor the -1 that marks a border texel, so the first pixel always loads its columns.

Border addressing needs care, because a vertical index of -1 has no memory behind it. I let a border row be a null row pointer, and the texel helper returns `a.Border` for a null row or a negative column when `kBorder` is set. Linear filtering can then blend a real row with the border row, just as it does now. `Texel` can use the same two helpers, so the rule for border texels stays in one place for both sloping spans and single rows. In the point version, a null row means the whole run is the border colour, and a fill is enough.

To tell the fetch functions about the case, I add a flag to `SampleArgs` and test it once at the top of `FetchPoint` and `FetchLinear`. The alternative is a separate function pointer per primitive beside `Fetch`, but `LevelRef` is declared in the shared header, and one branch per chunk of at most 64 pixels costs next to nothing. `SampleArgs` is only forward-declared in that header, so adding a member disturbs nobody. `PickFetch` also keeps its signature and its table of formats.

The second gap is in the direct row read near the top of `Sample`. Its condition requires `v >> 16` to be between 0 and `s.Height`, so a point-sampled row beyond the top or bottom edge is refused even when every column is inside. Consider a 64 by 64 texture that wraps and has scrolled to row 70, drawn unscaled from column 0. The test `row < s.Height` fails there, although wrapping leads to row 6, which is an ordinary row of texels.

In the new form, the column bounds are still checked first, with the same comparisons. Only if they hold does a single-entry `AxisPoint` call map v to a row with `st_.AddressV`. For an inside row this gives the same index as today, in every addressing mode. In the example it gives row 6, and if the level is `Direct` and the texels are aligned, the caller gets a pointer into the texture. If border addressing answers -1, or if a column falls outside, `row` stays negative and the span continues to the general path as before.

This also holds for linear filtering that enters through `onCentres`. That condition means that the eight fraction bits are zero on both axes, so the neighbouring row and column have weight 0. With u weight 256 and v weight 256, the own texel's channel comes back exactly after rounding. Shifting by half a texel does not change the integer index here either, so addressing the unshifted v picks the row that `AxisLinear` would pick. I considered splitting runs at horizontal seams as well, but that means a loop over pieces with reversed steps for mirroring, and it is a separate job.

One consequence is worth knowing. The callers of `Sample` take a `const uint32_t*` and already have to accept either their own buffer or texture memory, so returning texture memory for more rows fits that contract. If a texture is also the render target, a wrapped or clamped row may now be read in place instead of being copied first. Inside rows are already read that way, and I would not promise anything for that kind of feedback.

At the end of `Sample`, the v calls get a count of 1 when `dv` is 0 and `n` otherwise, and the flag is derived from the same condition, so the two cannot disagree. A slope so small that it rounds to 0 in 16.16 also counts as a single row. That is correct, because the present code steps v by that same 0. The other shortcuts in `Sample` probably catch many spans before this point on vector builds, so I expect the gain mostly where the general sampler is used.

A test should compare the single-row fetches with a reference that computes the four-texel formula directly, for each format and each pair of addressing modes, at enlarging, reducing and reversed u steps. The important cases are v just above the first row and just below the last one, where border addressing mixes a real row with the border row. Another case should draw the scrolled 64 by 64 texture at row 70 and expect the pixels of row 6, with wrapping and a mirrored counterpart. Running these with `SOFTRASTER_SCALAR` defined as well should make sure the general sampler is really exercised.

@@ -16,6 +16,7 @@
     const uint8_t* Fv;
     uint32_t Border;
     int Count;
+    bool OneRow;  // V0, V1 and Fv hold a single entry, which serves all pixels
 };
 
 namespace {
@@ -73,20 +74,91 @@
     AxisPoint(s + 0x10000, ds, n, size, mode, i1);
 }
 
+// The texels of row v; null for the border row.
+template <bool kBorder>
+inline const uint8_t* RowBits(const SampleArgs& a, int v) {
+    if (kBorder && v < 0) return nullptr;
+    return a.Level->Bits + std::ptrdiff_t(v) * a.Level->Pitch;
+}
+
+template <uint32_t F, bool kBorder>
+inline uint32_t RowTexel(const SampleArgs& a, const uint8_t* row, int u) {
+    if (kBorder && (row == nullptr || u < 0)) return a.Border;
+    return Decode<F>(row + std::ptrdiff_t(u) * Bpp<F>());
+}
+
 template <uint32_t F, bool kBorder>
 inline uint32_t Texel(const SampleArgs& a, int u, int v) {
-    if (kBorder && (u < 0 || v < 0)) return a.Border;
-    return Decode<F>(a.Level->Bits + std::ptrdiff_t(v) * a.Level->Pitch +
-                     std::ptrdiff_t(u) * Bpp<F>());
+    return RowTexel<F, kBorder>(a, RowBits<kBorder>(a, v), u);
+}
+
+// FetchPoint for a run along one row of the level.
+template <uint32_t F, bool kBorder>
+void FetchPointRow(const SampleArgs& a, uint32_t* out) {
+    const uint8_t* row = RowBits<kBorder>(a, a.V0[0]);
+    if (kBorder && row == nullptr) {
+        std::fill_n(out, a.Count, a.Border);
+        return;
+    }
+    for (int i = 0; i < a.Count; ++i) out[i] = RowTexel<F, kBorder>(a, row, a.U0[i]);
 }
 
 template <uint32_t F, bool kBorder>
 void FetchPoint(const SampleArgs& a, uint32_t* out) {
+    if (a.OneRow) {
+        FetchPointRow<F, kBorder>(a, out);
+        return;
+    }
     for (int i = 0; i < a.Count; ++i) out[i] = Texel<F, kBorder>(a, a.U0[i], a.V0[i]);
 }
 
+// The channels of two texels, one above the other, blended by the V weight but not yet rounded.
+struct Column {
+    uint32_t C[4];
+};
+
+template <uint32_t F, bool kBorder>
+inline Column BlendColumn(const SampleArgs& a, const uint8_t* row0, const uint8_t* row1, int u) {
+    const uint32_t t0 = RowTexel<F, kBorder>(a, row0, u);
+    const uint32_t t1 = RowTexel<F, kBorder>(a, row1, u);
+    const uint32_t fv = a.Fv[0];
+    Column r;
+    for (int c = 0; c < 4; ++c) r.C[c] = Ch(t0, c) * (256 - fv) + Ch(t1, c) * fv;
+    return r;
+}
+
+// FetchLinear for a run along one pair of rows. Blending V before U gives the same sums, as
+// only the end result is rounded, and lets neighbouring pixels share their columns.
+template <uint32_t F, bool kBorder>
+void FetchLinearRow(const SampleArgs& a, uint32_t* out) {
+    const uint8_t* row0 = RowBits<kBorder>(a, a.V0[0]);
+    const uint8_t* row1 = RowBits<kBorder>(a, a.V1[0]);
+    int u0 = -2, u1 = -2;  // the columns held; at first none, not even the border's -1
+    Column left{}, right{};
+    for (int i = 0; i < a.Count; ++i) {
+        // The left column first: a step of one texel takes it over from the right.
+        if (a.U0[i] != u0) {
+            left = a.U0[i] == u1 ? right : BlendColumn<F, kBorder>(a, row0, row1, a.U0[i]);
+            u0 = a.U0[i];
+        }
+        if (a.U1[i] != u1) {
+            right = BlendColumn<F, kBorder>(a, row0, row1, a.U1[i]);
+            u1 = a.U1[i];
+        }
+        const uint32_t fu = a.Fu[i];
+        uint32_t r = 0;
+        for (int c = 0; c < 4; ++c)
+            r |= ((left.C[c] * (256 - fu) + right.C[c] * fu + 32768) >> 16) << (8 * c);
+        out[i] = r;
+    }
+}
+
 template <uint32_t F, bool kBorder>
 void FetchLinear(const SampleArgs& a, uint32_t* out) {
+    if (a.OneRow) {
+        FetchLinearRow<F, kBorder>(a, out);
+        return;
+    }
     for (int i = 0; i < a.Count; ++i) {
         const uint32_t t00 = Texel<F, kBorder>(a, a.U0[i], a.V0[i]);
         const uint32_t t10 = Texel<F, kBorder>(a, a.U1[i], a.V0[i]);
@@ -235,11 +307,14 @@
     const bool onCentres = p.Linear && du == 0x10000 && dv == 0 && ((u - 0x8000) & 0xFF00) == 0 &&
                            ((v - 0x8000) & 0xFF00) == 0;
     if ((!p.Linear || onCentres) && dv == 0) {
-        // Inside the texture every addressing mode is the identity, so a row needs no
-        // per-pixel addressing; common for sprites and glyphs.
-        const int64_t row = v >> 16, first = u >> 16, last = (u + du * (n - 1)) >> 16;
-        if (row >= 0 && row < s.Height && first >= 0 && first < s.Width && last >= 0 &&
-            last < s.Width) {
+        // Between the left and right edges every addressing mode of U is the identity, and
+        // that of V picks one row for the whole run, so no pixel needs addressing of its own;
+        // common for sprites and glyphs. The border row (-1) has no texels to read.
+        const int64_t first = u >> 16, last = (u + du * (n - 1)) >> 16;
+        int row = -1;
+        if (first >= 0 && first < s.Width && last >= 0 && last < s.Width)
+            AxisPoint(v, 0, 1, s.Height, st_.AddressV, &row);
+        if (row >= 0) {
             const uint8_t* bits = s.Bits + std::ptrdiff_t(row) * s.Pitch;
             if (l.Direct && du == 0x10000) {
                 const uint8_t* texels = bits + std::ptrdiff_t(first) * 4;
@@ -268,13 +343,16 @@
     }
     int u0[kChunk], u1[kChunk], v0[kChunk], v1[kChunk];
     uint8_t fu[kChunk], fv[kChunk];
-    SampleArgs a{&s, u0, u1, fu, v0, v1, fv, st_.BorderColor, n};
+    // Without a step in V one entry serves the whole run.
+    const bool oneRow = dv == 0;
+    const int nv = oneRow ? 1 : n;
+    SampleArgs a{&s, u0, u1, fu, v0, v1, fv, st_.BorderColor, n, oneRow};
     if (p.Linear) {
         AxisLinear(u, du, n, s.Width, st_.AddressU, u0, u1, fu);
-        AxisLinear(v, dv, n, s.Height, st_.AddressV, v0, v1, fv);
+        AxisLinear(v, dv, nv, s.Height, st_.AddressV, v0, v1, fv);
     } else {
         AxisPoint(u, du, n, s.Width, st_.AddressU, u0);
-        AxisPoint(v, dv, n, s.Height, st_.AddressV, v0);
+        AxisPoint(v, dv, nv, s.Height, st_.AddressV, v0);
     }
     l.Fetch(a, out);
     return out;
